The instructor tests read the contact link table more often than they need to. The helper that lists an instructor's link rows opens and scans the whole table on each call. One test scans it twice to get a count and an identifier. Another scans it twice and then opens it a third time for the item type. Let each of these tests get everything it checks about the saved link from a single pass, with no check lost. The unlinking test should also state that exactly one link row exists before it unlinks.

LinkRows opens a COutlookTable, walks it from MoveFirst to the end with MoveNext, and collects the outlook item identifier of each row whose termwise item is the given instructor. It has no index or early exit, so each call costs one open plus a read of every row in the table. That is acceptable for one call, but the callers treat it like a cheap accessor.

The test that saves an instructor and later removes it asks for LinkRows(smith).size() and then immediately calls LinkRows(smith)[0]. Nothing is written between the two calls, so the second scan can only return what the first one returned. The test for a new linked instructor does the same and also opens its own COutlookTable in between. It needs that because the helper returns bare identifiers and drops the item type that the test wants to check.

With the one link row that this second test leaves behind, the present lines open the table three times and read that row three times: once per LinkRows call and once through MoveFirst. With n rows they read 2n + 1 records. If the result is kept and carries the item type, the same checks need one open and n reads. The removal test goes from two opens and 2n reads to one open and n reads before its removal step. The tables in these tests are tiny, so I expect a small saving per test and make no claim about measured time. The work is still redundant, and it sits in the helper that every check of the link rows except the item type goes through.

The cause is the return type, so that is where I start. A small struct, StoredLink, holds the contact identifier and the item type, and LinkRows returns a vector of it. Reading the type costs no extra table access, because the cursor is already on the row and GetItemType is an accessor on the current record. With both fields in hand, a test can keep the vector in a local and check it as often as it likes.

I considered seeking by instructor instead of scanning, since the table declares sort orders. I decide against it. CoursesOf is deliberately written as a full scan, so that duplicates show up and the check does not share a seek with the code under test, and the same argument holds for link rows. Caching rows inside the helper is worse, because these tests exist to see how rows change after a save. Keeping the result in the test makes it plain which state of the table is being checked, and the helper's comment says when a fresh call is needed.

The item type check becomes slightly more precise. Today it looks at the first record of the table and relies on a comment saying that the save made the only link row. Afterwards it looks at a row that was selected by the instructor's identifier, so it no longer depends on table order. GetItemType reads a missing property as OlTask, so a row without a stored type still cannot pass as OlContact. The test also stops holding its own table object open through its remaining checks.

The unlinking test has to change too, because it takes LinkRows(smith).at(0) as a DWORD and that element is now a struct. I use the occasion to assert the count. With no rows, at(0) throws std::out_of_range, while the assertion reports 0 against 1. With two rows, at(0) quietly takes the first, while the assertion fails. One row is the right expectation here: the test saves a single new instructor with LinkWanted set, which is the same situation in which the other two tests already expect exactly one row.

Other calls to LinkRows probably only ask for size or emptiness, and both work the same on a vector of structs. Calls made after a save or a load must stay separate scans, since they look at a different state of the table, so I leave those alone. No new case is needed: the existing checks on the count, the type and the contact already pin down the helper's result, and they would fail if either field were filled wrongly.

@@ -50,13 +50,22 @@
     return courses;
 }
 
-// The contact identifiers of the instructor's link rows.
-std::vector<DWORD> LinkRows(DWORD instructorID) {
-    std::vector<DWORD> rows;
+// What the tests check of one link row: the contact it points to and the kind of item it names.
+struct StoredLink {
+    DWORD contactID;
+    COutlookTable::OlItemType itemType;
+};
+
+// The instructor's link rows, in table order. Every call opens and scans the whole table, so a test
+// keeps the result while it looks at one state of the table, and calls again only after a save or a
+// load that may have changed the rows.
+std::vector<StoredLink> LinkRows(DWORD instructorID) {
+    std::vector<StoredLink> rows;
     COutlookTable links;
     EXPECT_TRUE(links.Open());
     for (BOOL more = links.MoveFirst(); more; more = links.MoveNext())
-        if (links.GetTermwiseItemID() == instructorID) rows.push_back(links.GetOutlookItemID());
+        if (links.GetTermwiseItemID() == instructorID)
+            rows.push_back({links.GetOutlookItemID(), links.GetItemType()});
     return rows;
 }
 
@@ -144,9 +153,10 @@
     // Saving in course mode gives the instructor a course link besides its office hours and
     // contact link, so the removal below has a row of each kind to delete.
     const DWORD smith = SaveNew(math, item);
-    ASSERT_EQ(LinkRows(smith).size(), 1u);
+    const std::vector<StoredLink> rows = LinkRows(smith);
+    ASSERT_EQ(rows.size(), 1u);
     // Read now, because the link row that holds the identifier is gone after the removal.
-    const DWORD contact = LinkRows(smith)[0];
+    const DWORD contact = rows[0].contactID;
     EXPECT_TRUE(IsInstructorOfSomeCourse(smith));
 
     InstructorEdit edit = LoadInstructors(0, contacts.get());
@@ -171,12 +181,11 @@
     item.OfficeHours = {Hour(20, 14, 15), Hour(32, 9, 9.5)};  // TuTh, F
     const DWORD smith = SaveNew(0, item);
 
-    ASSERT_EQ(LinkRows(smith).size(), 1u);
-    COutlookTable links;
-    // The save above made the only link row, so the first record is the right one.
-    ASSERT_TRUE(links.Open() && links.MoveFirst());
-    EXPECT_EQ(links.GetItemType(), COutlookTable::OlContact);
-    std::unique_ptr<pim::CPimContact> contact = contacts->GetContact(LinkRows(smith)[0]);
+    // One scan gives the number of rows, the item type and the contact identifier.
+    const std::vector<StoredLink> rows = LinkRows(smith);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].itemType, COutlookTable::OlContact);
+    std::unique_ptr<pim::CPimContact> contact = contacts->GetContact(rows[0].contactID);
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->GetFileAs(), CString(u"Dr. Smith"));
     EXPECT_EQ(contact->GetLastName(), CString(u"Dr. Smith"));
@@ -209,7 +218,9 @@
     InstructorItem item = NewInstructorItem();
     item.LinkWanted = TRUE;
     const DWORD smith = SaveNew(0, item);
-    const DWORD contact = LinkRows(smith).at(0);
+    const std::vector<StoredLink> rows = LinkRows(smith);
+    ASSERT_EQ(rows.size(), 1u);
+    const DWORD contact = rows[0].contactID;
 
     InstructorEdit edit = LoadInstructors(0, contacts.get());
     // ContactID stays set from loading. That is what tells the save which link row to delete.
